The wrapping test for Loop reuses one amount variable across its calls. The count for the call with arguments 7, 1, 0 goes unchecked, and the last zero could be left over from earlier. Have each case check its own value and count together.

The test declares `amount` once, sets it to -1, and passes it to `Helpers::Loop` four times as an out parameter. Only the first call starts from -1. The call with 5, 10, 2 leaves 0 in `amount`, so the final `EXPECT_EQ(amount, 0)` would still pass if `Loop` returned early on the last two calls without writing to the parameter. Both of those calls do take early returns, so this is exactly where a missing write would go unnoticed. The call with 7, 1, 0 has no check on its count at all.

The cause is that a result delivered through an out parameter needs a variable, and here that variable outlives the call it belongs to. I could reset `amount` to -1 before each call and add the missing expectation, but every case would then take three statements, and the next case someone adds could forget the reset. A small local function, `LoopAndWraps`, that makes one call with a fresh count and returns the value and the count as a `std::pair` keeps each case to one line. It belongs beside `Identity` in the unnamed namespace, since only this test needs it, and the signature of `Loop` stays as it is.

The count has to start at -1 inside that function. None of these cases expects -1, so an expected 0 then proves that `Loop` wrote it. With a start of 0 the weakness would remain.

For 12, 10, 2, the present lines check 4 and then 1 in two statements; the new check compares the pair with (4, 1). For 7, 1, 0, the present lines check only the 7, while the new one expects (7, 0). That holds today because `Loop` clears its count before any return. If that clearing were skipped on the last two calls, the last case would give (12, -1) and fail, whereas the present check would still see the old 0. The comments mention `amount`, so they need to speak of the wrap count instead.

@@ -15,6 +15,14 @@
 namespace {
 int Identity(int w) {
     return w;
+}
+
+// Makes one Loop call and returns {value, wrap count}. The count starts at -1 for every call, so a 0 in
+// the result was written by Loop.
+std::pair<int, int> LoopAndWraps(int index, int count, int loopStart) {
+    int wraps = -1;
+    const int value = Helpers::Loop(index, count, loopStart, wraps);
+    return {value, wraps};
 }
 }  // namespace
 
@@ -69,18 +77,14 @@
 }
 
 TEST(Helpers, Loop) {
-    int amount = -1;
     // The arguments are value, upper bound, lower bound. The span 2 to 10 is 8 wide, so 12 wraps
-    // once to 12 - 8 = 4 and amount reports that one wrap.
-    EXPECT_EQ(Helpers::Loop(12, 10, 2, amount), 4);
-    EXPECT_EQ(amount, 1);
-    EXPECT_EQ(Helpers::Loop(5, 10, 2, amount), 5);
-    EXPECT_EQ(amount, 0);
+    // once to 12 - 8 = 4 and the wrap count is 1.
+    EXPECT_EQ(LoopAndWraps(12, 10, 2), std::make_pair(4, 1));
+    EXPECT_EQ(LoopAndWraps(5, 10, 2), std::make_pair(5, 0));
     // Spans of 1 and 0 are not wrapped: the value comes back as it was, even though it lies above
-    // the upper bound.
-    EXPECT_EQ(Helpers::Loop(7, 1, 0, amount), 7);
-    EXPECT_EQ(Helpers::Loop(12, 10, 10, amount), 12);
-    EXPECT_EQ(amount, 0);
+    // the upper bound, and the wrap count is 0.
+    EXPECT_EQ(LoopAndWraps(7, 1, 0), std::make_pair(7, 0));
+    EXPECT_EQ(LoopAndWraps(12, 10, 10), std::make_pair(12, 0));
 }
 
 TEST(Helpers, UppercaseFirst) {
